Saving accepts contents larger than the size limit that applies when a file is read, so a save can succeed and leave a file the program then refuses to open. Such a save should fail, keep the existing file, and tell the user why in Chinese.

The limit maxTextFileSize is applied on one side only. A file is read only when it is at most that large, and tooLarge supplies the sentence for the refusal. writeTextFile goes straight to constructing the QSaveFile and opening it, without looking at bytes.size(). Because a successful write replaces the old file, an oversized save swaps a readable file for one that the next read rejects. The mission, daily mission and settings code all save through this function, so the user could lose access to their own data after a save that reported success.

I put the check in writeTextFile and not in each caller, because the limit belongs to this pair of functions and callers already handle a false result with a filled error. It comes before the QSaveFile is constructed, so nothing on disk is touched. The existing tooLarge sentence does not fit: it says that reading failed and that the file is not one of the program's. A separate sentence says that writing failed and that the program could not read the result again. Both sentences need the limit in MB, so I move that calculation into one small helper, and the reading sentence keeps its text.

The limit is 268435456 bytes. For contents of 257 MB, which is 269484032 bytes, the present code tries to open and write the file, and given enough disk space it probably succeeds. With the check, writeTextFile returns false and the error names the path and 256 MB. Contents of exactly 268435456 bytes still go on to the QSaveFile, since the comparison is strictly greater and a file of that size may be read.

If the contents are too large and the folder is missing as well, the user now gets the size sentence instead of the one for FileStep::Create. That seems right, because creating the folder would not make the save work. A test should write a small file, attempt to save one byte more than the limit over it, and then check for a false result, an error that names the file, and unchanged old contents.

@@ -15,10 +15,21 @@
     return what.arg(QDir::toNativeSeparators(path), reason);
 }
 
+// maxTextFileSize in MB, as the sentences below give it.
+QString sizeLimit()
+{
+    return QString::number(maxTextFileSize / (1024 * 1024));
+}
+
 QString tooLarge(const QString &path)
 {
-    return sentence(QStringLiteral("无法读取文件“%1”：它大于%2 MB，不是本程序的文件。"), path,
-                    QString::number(maxTextFileSize / (1024 * 1024)));
+    return sentence(QStringLiteral("无法读取文件“%1”：它大于%2 MB，不是本程序的文件。"), path, sizeLimit());
+}
+
+QString tooLargeToWrite(const QString &path)
+{
+    return sentence(QStringLiteral("无法写入文件“%1”：内容大于%2 MB，写入后本程序将无法再读取它。"), path,
+                    sizeLimit());
 }
 
 // Why the file at `path` is not read, or an empty text when it may be. Only
@@ -74,6 +85,11 @@
 
 bool writeTextFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // It could not be read back, and the old file would be gone.
+    if (bytes.size() > maxTextFileSize) {
+        *error = tooLargeToWrite(path);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = fileErrorText(FileStep::Create, file, errno);
